When a test clicks Cancel and Exit itself, it always answers the question with Yes. A regression that ignored No, and so lost the typed name or deleted a newly made data file, could pass unnoticed on that path.

Please cover the button's own behaviour in the add-mode tests:
- No keeps the entry on screen and writes nothing, including when the view is empty or the file has just been made.
- Yes drops the current entry but keeps a name saved earlier in the same session.
- Pressing the button while a duplicate number is typed raises no complaint about that number.

Cancel and Exit is the one add-mode button whose purpose is to throw typed work away, so the answer that protects the user is No. The checks around DroppingTheEntryOfAnEmptyView queue AnsYes and then call btnCancelNew_Click. They establish what dropping an entry does, but they say nothing about what refusing to drop it does. The comment on kCancelQuestion has the same slant: it describes the question only as a follow-up to the incomplete-record question, although Cancel and Exit also asks something before it drops an entry.

The file that was just made is where a mistake costs most. With NewEmptyFile and CreatedThisRun set, the present lines answer Yes, expect ProgramEnd and then expect the data file to be gone. If the handler deleted the file whatever the answer was, those expectations would still hold. I want a No ahead of that Yes: MsgAnswer holds kDontExit, the file still exists and the window is still in its add layout. The existing Yes then runs unchanged on the same entry, so the two answers are compared from one starting state.

The view with no names in it needs the same treatment. There the test clears the view, starts adding at meeting 5, answers Yes and expects the alphabetical view. A handler that rebuilt the view before looking at the answer would pass. With a No first, ReportCount has to be 0 and the add layout has to remain, and only the following Yes may bring the names back.

The ordinary case is a crusade with names in the view. Take an entry with number 0500, first name Jane and last name Doe. The empty-view checks do not exercise it. In the new test, No must show exactly kCancelQuestion with button 2 as the default, leave kDontExit in MsgAnswer, and leave 0500 and Doe in their boxes with the file bytes as they were. Yes on that same entry must ask the same single question, leave the bytes alone, return to the edit layout and show Smith again. I take the file bytes after startAdding and not before, because the add command saves the shown record first and that write is not the subject here.

A second scenario concerns how far cancelling reaches. If Doe is stored with btnSaveNew_Click and Roe is then typed as 0501, Cancel and Exit should drop Roe only. The bytes taken after the save must be the same after the cancel, and ReportCount must be 6. The header describes leaving add mode as a return to the last record of the view, so LName should read Doe. That rests on the cancel going through the same return as Edit Mode, which it probably does.

The mouse-down matters too. AddMode.h says that btnCancelNew_MouseDown leaves kStopImport in MsgText so that the number box, which loses the focus before the click arrives, skips its checks. Without that, someone abandoning an entry numbered 0031 would first be told that 0031 is a duplicate. The test therefore runs the three events in their real order: mouse-down, RNum_LostFocus, click. It expects no message before the click. I do not assert what MsgText holds after the click, because the header makes no promise about it for this button.

I considered adding a column to the Save and Exit table that selects which button is clicked. That table's expectations belong to btnSaveExit_Click, including one on MsgText after the click, so its rows would need exceptions for the other button. Separate tests say more plainly what Cancel and Exit guarantees, and a failure names the guarantee that broke.

The new calls share a small helper beside startAdding. It clears the fake dialogs, queues the given answer and clicks. Clearing first means that messages() holds only what this click asked, which lets two cancels in a row be checked with the same expectation. The existing Yes calls in the empty-view test stay as they are: one of them sits inside EXPECT_THROW, and the others have no need of the helper.

FakeDialogs fails a test when a question appears without a queued answer. Queuing exactly one answer per click therefore also guards against a second question. Comparing messages() with a one-element list covers the opposite fault, where the question is skipped altogether.

No production behaviour changes, and no existing expectation is loosened. The comment on kCancelQuestion has to change so that it names both ways of reaching the question, since the new test compares against that constant for a direct click. What the tests should pin down is the pairing: No changes neither the file nor the entry, and Yes discards just the entry on screen.

@@ -39,7 +39,8 @@
 // answer that does not start adding.
 const QString kInvalidMeeting =
     S("The Meeting number you entered is invalid.\r\nYou must select a Meeting Number between 1 and 40");
-// Asked after the incomplete-record question is answered No; its default button is the second one.
+// Asked by Cancel and Exit, and by Save and Exit after the incomplete-record question is answered
+// No; its default button is the second one.
 const QString kCancelQuestion = S("You are exiting this record without saving it.\r\nIs this what you want to do?");
 // 0031 is the number of an existing record in People, so only the case that types that number sees
 // this message.
@@ -73,6 +74,12 @@
     void startAdding(const char* meeting) {
         dialogs().type(S(meeting));
         mnuAddRecords_Click(*app, screen);
+    }
+    // Clicks Cancel and Exit with its answer queued; messages() then holds only what it asked.
+    void cancelEntry(int answer) {
+        dialogs().clear();
+        dialogs().answer(answer);
+        btnCancelNew_Click(*app, screen);
     }
     // The record a new entry of meeting m becomes with these boxes typed.
     AttendeeRecord NewName(const char* rnum, const char* first, const char* last, int m) const {
@@ -460,6 +467,57 @@
     }
 }
 
+TEST_F(AddModeTest, CancelAndExitDropsTheEntryOnlyOnYes) {
+    startAdding("5");
+    type("RNum", "0500");
+    type("FName", "Jane");
+    type("LName", "Doe");
+    const QByteArray before = fileBytes();
+    // No: the entry stays on screen as typed, and nothing is written.
+    cancelEntry(AnsNo);
+    EXPECT_EQ(dialogs().messages(), QStringList{kCancelQuestion});
+    EXPECT_EQ(dialogs().last().defaultButton, 2);
+    EXPECT_EQ(app->msg.MsgAnswer, kDontExit);
+    EXPECT_TRUE(inAddLayout());
+    EXPECT_EQ(text("RNum"), S("0500"));
+    EXPECT_EQ(text("LName"), S("Doe"));
+    EXPECT_EQ(fileBytes(), before);
+    // Yes: the same question, and the entry is gone without a trace in the file.
+    cancelEntry(AnsYes);
+    EXPECT_EQ(dialogs().messages(), QStringList{kCancelQuestion});
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(inEditLayout());
+    EXPECT_EQ(text("LName"), S("Smith"));
+}
+
+TEST_F(AddModeTest, CancelAndExitKeepsTheNameSavedBefore) {
+    startAdding("5");
+    type("RNum", "0500");
+    type("LName", "Doe");
+    btnSaveNew_Click(*app, screen);
+    const QByteArray saved = fileBytes();
+    // Only the entry on screen is dropped; the name saved before it is shown.
+    type("RNum", "0501");
+    type("LName", "Roe");
+    cancelEntry(AnsYes);
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(app->view.ReportCount, 6);
+    EXPECT_TRUE(inEditLayout());
+    EXPECT_EQ(text("LName"), S("Doe"));
+}
+
+TEST_F(AddModeTest, CancelAndExitSkipsTheNumberCheck) {
+    startAdding("5");
+    type("RNum", "0031");  // Baker's number
+    // The number box is left between the mouse-down and the click.
+    btnCancelNew_MouseDown(*app);
+    EXPECT_EQ(app->msg.MsgText, kStopImport);
+    RNum_LostFocus(*app, screen);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    cancelEntry(AnsYes);
+    EXPECT_TRUE(inEditLayout());
+}
+
 TEST_F(AddModeTest, DroppingTheEntryOfAnEmptyView) {
     // A crusade made in this run that never got a record: deleted, the program ends.
     open({});
@@ -469,6 +527,11 @@
     app->crusade.CreatedThisRun = true;
     app->crusade.FileIsOpen = false;
     mnuAddRecords_Click(*app, screen);
+    // No keeps the entry, and with it the file just made.
+    cancelEntry(AnsNo);
+    EXPECT_EQ(app->msg.MsgAnswer, kDontExit);
+    EXPECT_TRUE(QFileInfo::exists(app->program.DataFile));
+    EXPECT_TRUE(inAddLayout());
     dialogs().answer(AnsYes);
     EXPECT_THROW(btnCancelNew_Click(*app, screen), ProgramEnd);
     EXPECT_FALSE(QFileInfo::exists(app->program.DataFile));
@@ -500,6 +563,10 @@
     // view of all five names.
     app->view.clear();
     startAdding("5");
+    // No leaves the view empty; only Yes goes back to all names.
+    cancelEntry(AnsNo);
+    EXPECT_TRUE(inAddLayout());
+    EXPECT_EQ(app->view.ReportCount, 0);
     dialogs().answer(AnsYes);
     btnCancelNew_Click(*app, screen);
     EXPECT_TRUE(inEditLayout());
